Several checks in the tests for the shared helpers add or join the results of two calls and compare only the total, so a pair of wrong results can still pass. Others miss what their comments claim: no exception is ever copied, a folder's dot could count as an extension unnoticed, and the WOW64 and debugger answers are always equal, so a mix-up would pass.

Have the coded exception, character case, numbering and age, splitting, MIME type and process tests judge these results separately, with inputs that expose such mistakes. The helpers themselves should stay as they are.

The weakness is in the tests and not in the helpers. A few assertions fold two independent results into one value with `+`, and then compare the combined value with a constant. Such an assertion holds for the right pair of results, but also for some wrong pairs, so it promises more than it proves.

The clearest case is the pair of error codes. The present line adds the code of an `EShopClosed` built with 6 and the code of an `EShop` built with 1, and expects 7. Codes of 1 and 6 pass, and so do 7 and 0, which is what I would get if one constructor dropped its code and the other one stored a wrong one. With one expectation for each object, 0 where 1 is expected fails at once.

The same line has a second, less obvious problem. Its comment says that a copy keeps code 6, but the expression is `EShopClosed(EShopClosed(...))`. Since C++17, initializing an object from a temporary of the same class makes no copy: the inner expression constructs the outer object directly. The copy constructor is therefore never called, and a copy that lost its code would go unnoticed here.

To get a real copy I need a source object with a name. I construct a `const` object from a format, its arguments and a code, and initialize a second object from it. I do this for both `EShop` and `EShopClosed`, because `EZqException` and `EZqAbort` each hold a code member of their own, and one working says nothing about the other. The copy has to show both the message `x` and the code, 5 for one class and 6 for the other.

The neighbouring check that arguments in braces are no code looks only at the message `5%`. I add that the code of that object is 0. This follows from the default member initializer of the code in the header, because the constructor chosen for a format and its arguments receives no code.

The age check has the same arithmetic flaw. `ZqAge(0) + ZqAge(-20000)` is compared with 0, so results of 1 and -1 would satisfy it. The header promises 0 for a date of 0 or below, so each call can be held to 0 on its own. The neighbouring ages of 22 and 21 are already separate and keep their values.

Joined texts are weaker than they look for a related reason: the place where one result ends and the next begins is lost. In the character case test, `äB` and `-A-B` are compared as `äB-A-B`, which `äB-` and `A-B` would also produce. The blank texts given to `ZqStringIncrement` are less exposed, because both results should be `202200001`, but there too a failure shows an 18-character text instead of the call that went wrong. I separate both pairs.

In the splitting test the boundary really matters. `ZqListToString` leaves out the first character of the whole text, so with the delimiter `, ` the result starts with a blank. The present expectation, `a,,b,,,x,y a, , b, , , x, y`, has that blank in the middle, where it could just as well be a trailing blank of the first result. The two expectations `a,,b,,,x,y` and ` a, , b, , , x, y` say which call owns it.

That test also judges splitting only by way of joining, although its comment counts seven items. I put the three inputs into a table and split each one into a fresh `TStringList` first, checking the number of items and the text of the list. For `a,,b,` that means 4 items, for the empty text 1, and for `x::y` with the delimiter `::` 2. Each input is then split again into the common list, whose count must reach 7. This keeps the fact that `ZqStringToList` doesn't clear its list under test, and the later check of the length of 999999 still works on the same seven items and the long one.

The MIME type line joins the result for `dir.d/A.TXT` with that for `dir.d/noext` and expects `t/p`. An empty first result and `t/p` for the second would pass. Separating them fixes that, but the claim about the folder's dot needs more. If the helper took everything from the last dot, it would look up `.d/noext`, find no such key in the scripted registry, and still give an empty text. The right behaviour and this mistake can't be told apart.

So I register a type under exactly that key. With it, a lookup by the last dot of the whole path gives `n/o`, while the right answer remains empty. I rely here on what the present comment states, that a dot in a folder name is no extension. The entry has the same form as the one for `.txt`, so I need nothing new from the fake.

The process test gives one value, `Told`, to both `IsWow64Process` and `IsDebuggerPresent`. If the two helpers each asked the other one's question, every round would still pass: both mocks would be called once and both answers would match. I let the two answers vary independently, which makes nine combinations of unknown, false and true. When WOW64 is true and the debugger is false, a mix-up gives false and true instead of true and false, and both expectations fail. A trace with the two answers names the combination that failed.

I considered two unequal answers in a single round, which would also expose the mix-up. The full product costs little more, though, and keeps the cases where an unknown answer stands beside a known one, so the rule that unknown means false is checked for each helper whatever the other is told. I also considered putting a separator between the joined texts. That would settle the boundary, but a failure would still report two calls as one, and it does nothing for the sums.

Everything the present assertions establish has to stay established. The expected codes, ages and texts are the same values taken apart, and the added ones follow from the headers or from the comments beside the checks. No helper, fake or header has to change. The test names also stay, so a filter that selects one of these tests still finds it.

@@ -72,8 +72,22 @@
 TEST(CodedException, KeepsItsCodeThroughEveryConstructor) {
   // Format arguments in braces only fill the message, and "%%" becomes "%".
   EXPECT_EQ(EShop(u"%d%%", {5}).Message(), u"5%") << "arguments in braces are no code";
-  // A copy keeps code 6 and the direct code is 1, 7 in sum.
-  EXPECT_EQ(EShopClosed(EShopClosed(u"%s", {u"x"}, 6)).ErrorCode() + EShop(u"", 1).ErrorCode(), 7);
+  EXPECT_EQ(EShop(u"%d%%", {5}).ErrorCode(), 0);
+  // A code right behind the message is kept in both families.
+  EXPECT_EQ(EShop(u"", 1).ErrorCode(), 1);
+  EXPECT_EQ(EShopClosed(u"", 2).ErrorCode(), 2);
+  // So is a code behind format arguments, and a copy has the same message and code. The originals
+  // have names, as initializing from a temporary of the same class would make no copy.
+  const EShop Sale(u"%s", {u"x"}, 5);
+  const EShop SaleCopy(Sale);
+  EXPECT_EQ(Sale.ErrorCode(), 5);
+  EXPECT_EQ(SaleCopy.ErrorCode(), 5);
+  EXPECT_EQ(SaleCopy.Message(), u"x");
+  const EShopClosed Closed(u"%s", {u"x"}, 6);
+  const EShopClosed ClosedCopy(Closed);
+  EXPECT_EQ(Closed.ErrorCode(), 6);
+  EXPECT_EQ(ClosedCopy.ErrorCode(), 6);
+  EXPECT_EQ(ClosedCopy.Message(), u"x");
   const ExceptionRef Made = EZqAbortClass::Of<EShopClosed>().CreateFmt(u"%s!", {u"y"}, 8);
   EXPECT_EQ(Made->Message(), u"y!");
   EXPECT_EQ(dynamic_cast<EShopClosed&>(*Made.Get()).ErrorCode(), 8);
@@ -104,7 +118,9 @@
   }
   // In "-a-b" the text starts with a delimiter, so even the first letter counts as a later word
   // and is raised.
-  EXPECT_EQ(ZqCharCase(u"ÄB", rcLowerCaseFirstLetter) + ZqCharCase(u"-a-b", rcLowerCamelCase, u"-"), u"äB-A-B");
+  EXPECT_EQ(ZqCharCase(u"-a-b", rcLowerCamelCase, u"-"), u"-A-B");
+  // A first letter outside ASCII is lowered too, and the second one stays.
+  EXPECT_EQ(ZqCharCase(u"ÄB", rcLowerCaseFirstLetter), u"äB");
   EXPECT_EQ(ZqCharCase(u"\U00010428\U00010428", rcTitleCase), u"\U00010400\U00010428") << "a pair is one character";
   // Camel case also treats the surrogate pair as one letter, raising the first and leaving the
   // second lower.
@@ -115,12 +131,14 @@
   const TScriptedClock Clock(1640993400LL * 1000000, 3600);  // 2022-01-01 00:30, still 2021 by UTC
   // Blank text, with any increment, becomes the local year and a five-digit count of 1; with the
   // offset of 3600 that year is 2022.
-  EXPECT_EQ(ZqStringIncrement(u"", 5) + ZqStringIncrement(u" \t ", -3), u"202200001202200001");
-  // A birthday not yet reached is not counted: born on 2 January, one is still 21 on 1 January; a
-  // zero or negative date gives 0.
+  EXPECT_EQ(ZqStringIncrement(u"", 5), u"202200001");
+  EXPECT_EQ(ZqStringIncrement(u" \t ", -3), u"202200001");
+  // A birthday not yet reached is not counted: born on 2 January, one is still 21 on 1 January.
   EXPECT_EQ(ZqAge(EncodeDate(2000, 1, 1)), 22);
   EXPECT_EQ(ZqAge(EncodeDate(2000, 1, 2)), 21);
-  EXPECT_EQ(ZqAge(0) + ZqAge(-20000), 0);
+  // A zero and a negative date give 0 each; in a sum, wrong ages of opposite sign would cancel out.
+  EXPECT_EQ(ZqAge(0), 0);
+  EXPECT_EQ(ZqAge(-20000), 0);
 }
 
 TEST(StringIncrement, CountsTheDigitsAtTheEnd) {
@@ -154,12 +172,24 @@
 TEST(Lists, SplitAndJoin) {
   TStringList List;
   EXPECT_EQ(ZqListToString(&List, u","), u"");
-  // Empty pieces are kept, a trailing delimiter adds one, an empty text adds a single empty item,
-  // and a delimiter may be longer than one character: seven items in all.
-  ZqStringToList(u"a,,b,", u",", &List);
-  ZqStringToList(u"", u",", &List);
-  ZqStringToList(u"x::y", u"::", &List);
-  EXPECT_EQ(ZqListToString(&List, u",") + ZqListToString(&List, u", "), u"a,,b,,,x,y a, , b, , , x, y");
+  // Columns: text, delimiter, number of items and the items as lines. Empty pieces are kept, a
+  // trailing delimiter adds one, an empty text adds a single empty item, and a delimiter may be
+  // longer than one character.
+  const std::tuple<const char16_t*, const char16_t*, Integer, const char16_t*> cCases[] = {
+      {u"a,,b,", u",", 4, u"a\r\n\r\nb\r\n\r\n"}, {u"", u",", 1, u"\r\n"}, {u"x::y", u"::", 2, u"x\r\ny\r\n"}};
+  for (const auto& [Text, Delimiter, Added, Items] : cCases) {
+    // A list of its own shows the split without the help of ZqListToString.
+    TStringList Pieces;
+    ZqStringToList(Text, Delimiter, &Pieces);
+    EXPECT_EQ(Pieces.Count(), Added);
+    EXPECT_EQ(Pieces.Text(), Items);
+    // The common list is not cleared and collects the items of all rows.
+    ZqStringToList(Text, Delimiter, &List);
+  }
+  EXPECT_EQ(List.Count(), 7);
+  EXPECT_EQ(ZqListToString(&List, u","), u"a,,b,,,x,y");
+  // Only the first character of the whole is left out, so the blank of a longer delimiter stays.
+  EXPECT_EQ(ZqListToString(&List, u", "), u" a, , b, , , x, y");
   List.Add(StringOfChar(u'z', 1000000));
   EXPECT_EQ(ZqListToString(&List, u",").Length(), 999999);
 }
@@ -271,9 +301,12 @@
 TEST(MimeType, IsReadUnderTheLowerCaseExtension) {
   TScriptedRegistry Registry;
   Registry.Keys[u"HKCR\\.txt"][u"Content Type"] = {REG_SZ, {'t', 0, '/', 0, 'p', 0, 0, 0}};
-  // The extension is lowered before the lookup and a dot in a folder name is no extension; the
-  // value is read as UTF-16 text.
-  EXPECT_EQ(ZqGetFileMimeType(u"dir.d/A.TXT") + ZqGetFileMimeType(u"dir.d/noext"), u"t/p");
+  // This type would be found by a lookup of all that follows the last dot of the path.
+  Registry.Keys[u"HKCR\\.d/noext"][u"Content Type"] = {REG_SZ, {'n', 0, '/', 0, 'o', 0, 0, 0}};
+  // The extension is lowered before the lookup, and the value is read as UTF-16 text.
+  EXPECT_EQ(ZqGetFileMimeType(u"dir.d/A.TXT"), u"t/p");
+  // A dot in a folder name is no extension.
+  EXPECT_EQ(ZqGetFileMimeType(u"dir.d/noext"), u"");
 }
 
 // A program file with that machine and signature, whose second header stands at AHeaderAt.
@@ -330,12 +363,17 @@
 
 TEST(ProcessFacts, ThatTheSystemDoesNotTellAreNot) {
   TScriptedProcess System;
-  // An unknown answer means false, as false does.
-  for (const std::optional<bool> Told : {std::optional<bool>(), {false}, {true}}) {
-    EXPECT_CALL(System, IsWow64Process).WillOnce(Return(Told));
-    EXPECT_CALL(System, IsDebuggerPresent).WillOnce(Return(Told));
-    EXPECT_EQ(IsWow64(), Told == true);
-    EXPECT_EQ(ZqIsDebuggerPresent(), Told == true);
+  // An unknown answer means false, as false does. The two answers vary independently, so that a
+  // helper that asks the other one's question is found out.
+  const std::optional<bool> cAnswers[] = {std::nullopt, false, true};
+  for (const std::optional<bool> Wow64 : cAnswers) {
+    for (const std::optional<bool> Debugger : cAnswers) {
+      SCOPED_TRACE(testing::PrintToString(Wow64) + " and " + testing::PrintToString(Debugger));
+      EXPECT_CALL(System, IsWow64Process).WillOnce(Return(Wow64));
+      EXPECT_CALL(System, IsDebuggerPresent).WillOnce(Return(Debugger));
+      EXPECT_EQ(IsWow64(), Wow64 == true);
+      EXPECT_EQ(ZqIsDebuggerPresent(), Debugger == true);
+    }
   }
 }
 
